The row command tests accept a write to any row from 1 to 99, so a command that rewrites an unrelated row with the text it already holds still passes, although such a write makes a view repaint the cell for nothing. A case should be able to state which rows its command may write. Cover calls with rows outside the data, and insert, delete, swap and paste onto a blank row in the middle of a full grid.

The observer in ChangesOnlyNamesAndNumbersOfDataRows judges each reported write by one fixed rule: column 1 or 2, row 1 to 99. After the command, ExpectGrid compares contents. Between those two checks there is a hole. If a command writes a data row's own text back into it, the row satisfies the fixed rule and the final grid looks right. SetCell tells the observer about a write so that a view can repaint the cell, so such a write is wasted work, and it can also be the first sign of a loop that starts one row too early.

The case that calls the commands with rows -1, 0, 100, 101 and 1000 shows this best. The header of the row commands says that a row argument outside 1 to 99 does nothing, yet the case only proves that the grid ends up as kAll. Suppose SwapRows(g, 0, 1) wrote "Name 1" back into row 1. The observer would get column 1, row 1, the present condition would hold, and the contents would match, so the case would pass. With a permitted range of 1 to 0, no row satisfies both bounds, and the same write fails. Likewise, if InsertRow(g, 50) began by rewriting row 49 unchanged, row 49 passes the present rule but fails a range of 50 to 99.

I put the range into CommandCase as two trailing members with default values 1 and 99. Cases that say nothing about it keep compiling and are judged as before, because the added row check then has the same bounds as the existing one. I keep the existing EXPECT_TRUE untouched and add a second one beside it, so a case with a badly chosen range cannot loosen the rule about the header row and entry 100. The lambda only has to capture c, which outlives the command call. A separate test with its own table would also work, but it would repeat the grid setup, the observer and the final comparison that this test already has.

The range is contiguous, which is enough for these commands. An insert on row 50 affects rows 50 to 99, and so does a delete of row 50. A paste onto a blank row 50 needs row 50 alone. For the swap I choose the neighbours 50 and 51, because the range then holds exactly the two rows that change. The new cases start from kAll, with row 50 removed for the paste, so there are filled rows on both sides and a stray move would also show in the contents.

The range is an upper limit on what may be written, not a list of writes that must happen. Missing writes already show up in the comparison with after, so I do not count calls or fix their order, which would tie the tests to how a command loops. The failure message should give the offending row and the permitted range, since the parameterised test shares one observer among all cases.

@@ -70,6 +70,10 @@
     Rows before;
     std::function<void(PhonebookGrid&)> command;
     Rows after;
+    // The rows the command may write to, even with the text they already hold. A last row below
+    // the first one means that it may write nothing.
+    int firstWritten = 1;
+    int lastWritten = 99;
 };
 
 // GoogleTest finds this by the argument's type; without it a failure would print the raw bytes of
@@ -84,9 +88,14 @@
     // Set after MakeGrid, so the writes for the layout and for entry 100 are not judged. From here
     // each reported write must stay within columns 1 to 2 and rows 1 to 99, which also catches a
     // heading overwritten with its own text, something the comparison afterwards could not see.
-    grid.SetObserver([](int col, int row) {
+    grid.SetObserver([&c](int col, int row) {
         EXPECT_TRUE(col >= 1 && col <= 2 && row >= 1 && row <= 99)
             << "write to column " << col << ", row " << row;
+        // A data row rewritten with its own text looks right afterwards as well, so the rows are
+        // also held against the range of the case.
+        EXPECT_TRUE(row >= c.firstWritten && row <= c.lastWritten)
+            << "write to row " << row << " is outside the range " << c.firstWritten << " to "
+            << c.lastWritten << " of the case";
     });
     c.command(grid);
     ExpectGrid(grid, c.after);
@@ -247,7 +256,19 @@
              SwapRows(g, 99, row);
          }
      },
-     kAll},
+     // An empty range: not even a write that changes nothing is allowed.
+     kAll, 1, 0},
+    // Row 50 of a full grid has filled rows on both sides, which the command must leave alone
+    // where they lie outside its range.
+    {"InsertOnRow50WritesNoRowAboveIt", kAll, [](PhonebookGrid& g) { InsertRow(g, 50); },
+     Without(Shifted(kAll, 50, 98, 1), {50}), 50, 99},
+    {"DeleteRow50WritesNoRowAboveIt", kAll, [](PhonebookGrid& g) { DeleteRow(g, 50); },
+     Without(Shifted(kAll, 51, 99, -1), {99}), 50, 99},
+    {"PasteOntoBlankRow50WritesOnlyThatRow", Without(kAll, {50}),
+     [](PhonebookGrid& g) { PasteRow(g, 50, "Copied;555"); },
+     With(kAll, {{50, {"Copied", "555"}}}), 50, 50},
+    {"SwapOfRows50And51WritesOnlyThose", kAll, [](PhonebookGrid& g) { SwapRows(g, 50, 51); },
+     With(kAll, {{50, {"Name 51", "51"}}, {51, {"Name 50", "50"}}}), 50, 51},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, RowCommandTest, ::testing::ValuesIn(kCommandCases),
